ConvTimeFrmStr2CTime understands a zone offset only when it is written like +09:00. A text ending in +0900 or +09 is accepted as UTC, so the time is hours off and no error is logged. A comma before the fraction of a second also spoils the offset, and 12:34+09:00 takes 09 as the seconds.

Please read these short offsets, accept the comma like the full stop, and take the direction from the offset's own sign. A text whose offset stands where the seconds belong, or whose signed offset has an unknown form, should be refused with a log line.

The time half of a date text is cut at punctuation, and ParseDateText then decides by counting. Exactly five fields mean that a zone offset is present, and any other count leaves the zone at its default of +00:00. That works for 12:34:56+09:00, which gives 12, 34, 56, 09 and 00. It fails without a log line for other ISO 8601 spellings of the same offset.

Take 2019-01-23T12:34:56+0900. The time half gives 12, 34, 56 and 0900, which is four fields, so the branch for five is skipped. The function answers true with 12:34:56 and a zone of +00:00. The header promises the text's own zone offset, with +00:00 for Z or for no offset, so this result is wrong. ConvToLocalTime starts from it and works out a UTC instant, which is therefore nine hours late: 12:34:56 UTC where 03:34:56 UTC is meant. The form +09 fails in the same way.

The fraction of a second has a related fault. A fourth field is erased only when its separator is a full stop, although ISO 8601 allows a comma as well. With 12:34:56,5+09:00 there are six fields, and the offset is lost. With 12:34:56,5+0900 there are five by accident, so the fraction 5 becomes the hours and 0900 becomes 900 minutes. That second result is worse, because it looks like a deliberate offset.

Missing seconds are the third case. The size check asks only for at least three fields, and 12:34+09:00 has four. The present lines read 09 as the seconds and leave the zone at zero. The same time ending in Z has only two fields and is refused, so the version with an offset should be refused as well, with the same message about dividing the fields.

What these cases share is that the count of fields is asked to say what the fields mean. The information that does say it is already there, because each Token keeps the run of separators in front of it. I therefore let the separators decide. A full stop or a comma in front of the fourth token marks a fraction, and a plus sign or hyphen in front of the first token after that marks an offset.

I considered adding a branch for four fields next to the one for five. That would repair +0900 on its own, but the comma case also reaches five fields and would still go through the wrong branch. Cutting the time half at the first sign before splitting it is the other obvious way. It would break a clock written with hyphens, such as 12-34-56, which the present split accepts because the hyphen is ordinary punctuation.

The hyphen clock also shapes the test for missing seconds. A sign in front of the third token means an offset only when it differs from the separator between hour and minute. In 12:34+09:00 the two separators are a colon and a plus sign, so the seconds are missing. In 12-34-56 both are hyphens, so 56 stays the seconds. LacksSeconds makes this comparison, and it runs only after the size check has established three tokens.

ReadZone then looks at what remains behind the clock. Nothing left means +00:00. Two tokens are hours and minutes, as they are now, even when no sign stands in front of them. A single signed token of four digits is cut into two and two, and one of two digits is hours alone. Unsigned leftovers in other numbers, such as the last field of 12:34:56:10, still leave the zone at zero.

A signed offset in any other form is refused with its own log line. Today +090 or a bare plus sign after the seconds is accepted as +00:00, which is again a wrong instant that looks valid. I do not want to guess whether three digits mean 0:90 or 09:0. A lone +9 is refused too, while +9:00 keeps working because its two fields are parsed as numbers of any length. I do not add a range check on hours or minutes, because the colon form has none.

The direction also needs care. The present code searches the whole time half for a plus sign, so one between the clock fields would turn a western offset into an eastern one. I read the sign from the separator run of the offset's first token instead. For usual texts nothing differs: +09:00 is east, and -03:30 is west with 3 hours and 30 minutes. A run such as a full stop followed by a plus sign still counts as a plus.

Treating the comma like the full stop has one side effect. A text that uses commas throughout, 12,34,56,09,00, gives a western offset of 9 hours today. It will give +00:00, because 09 is then the fraction and the unsigned 00 is no offset. The full stop already behaves this way, since the present code erases its fourth field, so I accept the same result for both decimal signs.

Splitting 0900 means parsing part of a field, so ParseInt should take a std::wstring_view. I make Token hold views as well, because the text is cut into halves, then fields, then digit pairs, and none of these pieces needs its own copy. This is safe because the views point into the text that ParseDateText receives by reference, and the tokens are local to that function. Split has to be rewritten for it, but it must keep its rules: an empty text yields one empty token, a run counts as one separator, and a separator at either end yields an empty token there.

ParseInt also handles a leading sign that can never arrive. The plus sign and the hyphen are separators, so they end up in Token::separator and not in the text. Dropping that branch removes the special bound of one above the 32-bit maximum. The values accepted from split fields remain the same: 2147483647 parses and 2147483648 throws. Empty fields and characters that are not digits keep throwing std::invalid_argument.

Tests should pin +0900, +09, -0330 and the colon form, each with no fraction, with .5 and with ,5. For 12:34:56,5-0330 the expected value is second 56 and a western zone of 3 hours and 30 minutes. The refusals to pin are 12:34+09:00, 12:34:56+090 and 12:34:56+, each with one log line and an unchanged output. The texts 12-34-56 and 12:34:56:10 should still convert with +00:00, and one +0900 text through ConvToLocalTime should equal its +09:00 twin.

@@ -1,7 +1,8 @@
 /*
  * Turns date texts into CTime values and hexadecimal time addresses into time-code text. A date
  * text is first cut at capital letters into date and time, then each half at punctuation into
- * number fields, with the zone offset taken from the fields after the seconds.
+ * number fields. The zone offset follows the seconds and their fraction and is written +09:00,
+ * +0900 or +09; a signed offset in any other form is refused, not taken for UTC.
  * ConvTimeFrmStr2CTime stores those fields as written; ConvToLocalTime starts from its result,
  * works out the UTC instant and breaks that down again in the local zone. The parsing helpers
  * throw on a bad number, and the public functions that call them turn this into a logged false. No
@@ -14,6 +15,7 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fendrel/Log.h>
@@ -35,52 +37,49 @@
 }
 
 struct Token {
-  std::wstring text;
-  std::wstring separator;  // the run of separators in front of it
+  // Both are views into the text that was split, which must outlive the token.
+  std::wstring_view text;
+  std::wstring_view separator;  // the run of separators in front of it
 };
+
+// Whether a plus sign or hyphen stands in front of the token, as it does before a zone offset.
+bool HasSign(const Token& token) { return token.separator.find_first_of(L"+-") != std::wstring_view::npos; }
+
+// Whether the token is a decimal fraction of the one before it. ISO 8601 allows the full stop and
+// the comma alike.
+bool IsFraction(const Token& token) { return token.separator == L"." || token.separator == L","; }
 
 // Splits at every separator character; a run of separators counts as one, and
 // a separator at the start or the end yields an empty first or last token.
 template <class Pred>
-std::vector<Token> Split(const std::wstring& text, Pred isSeparator) {
-  // There is one token from the start, so an empty text still yields one empty token and
-  // tokens.back() is always valid.
-  std::vector<Token> tokens(1);
-  bool inRun = false;
+std::vector<Token> Split(std::wstring_view text, Pred isSeparator) {
+  std::vector<Token> tokens;
+  std::size_t run = 0;    // where the separators in front of the token start
+  std::size_t begin = 0;  // where the token itself starts
+  // The token is stored before the end is tested, so an empty text still yields one empty token.
+  for (;;) {
+    std::size_t end = begin;
+    while (end < text.size() && !isSeparator(text[end])) ++end;
+    tokens.push_back(Token{text.substr(begin, end - begin), text.substr(run, begin - run)});
+    if (end == text.size()) break;
+    // The whole run belongs to the next token, which is empty when the text ends with the run.
+    run = begin = end;
+    while (begin < text.size() && isSeparator(text[begin])) ++begin;
+  }
+  return tokens;
+}
+
+// Decimal number of 32 bits, the whole text. No sign is read: the plus sign and the hyphen are
+// punctuation, so Split leaves them in a token's separator and never in its text.
+std::int32_t ParseInt(std::wstring_view text) {
+  if (text.empty()) throw std::invalid_argument("not a number");
+  std::int64_t value = 0;
   for (wchar_t c : text) {
-    if (isSeparator(c)) {
-      // Only the first separator of a run opens a token; the rest are added to that token's
-      // separator text.
-      if (!inRun) tokens.emplace_back();
-      tokens.back().separator.push_back(c);
-      inRun = true;
-    } else {
-      tokens.back().text.push_back(c);
-      inRun = false;
-    }
-  }
-  return tokens;
-}
-
-// Decimal 32-bit integer with an optional leading sign, the whole text.
-std::int32_t ParseInt(const std::wstring& text) {
-  std::size_t i = 0;
-  bool negative = false;
-  // The sign is consumed only when it is the first character; a sign with no digits after it is
-  // rejected by the next check.
-  if (i < text.size() && (text[i] == L'+' || text[i] == L'-')) negative = text[i++] == L'-';
-  if (i == text.size()) throw std::invalid_argument("not a number");
-  std::int64_t value = 0;
-  for (; i < text.size(); ++i) {
-    if (text[i] < L'0' || text[i] > L'9') throw std::invalid_argument("not a number");
-    value = value * 10 + (text[i] - L'0');
-    // The bound is one above the 32-bit maximum so that -2147483648 still parses; the check after
-    // the sign is applied rejects the positive 2147483648. Testing at every digit also keeps the
-    // 64-bit value from overflowing on long texts.
-    if (value > std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1) throw std::out_of_range("too large");
-  }
-  if (negative) value = -value;
-  if (value > std::numeric_limits<std::int32_t>::max()) throw std::out_of_range("too large");
+    if (c < L'0' || c > L'9') throw std::invalid_argument("not a number");
+    value = value * 10 + (c - L'0');
+    // Testing at every digit keeps the 64-bit value from overflowing on long texts.
+    if (value > std::numeric_limits<std::int32_t>::max()) throw std::out_of_range("too large");
+  }
   return static_cast<std::int32_t>(value);
 }
 
@@ -89,8 +88,50 @@
   CTime::TIMEZONE_INFO zone;
 };
 
+// Whether a zone offset stands where the seconds belong, as in 12:34+09:00. A clock may be written
+// with hyphens (12-34-56), so a sign counts only when it differs from the separator between hour
+// and minute. Needs at least three tokens.
+bool LacksSeconds(const std::vector<Token>& time) {
+  const Token& third = time[2];
+  return (third.separator == L"+" || third.separator == L"-") && third.separator != time[1].separator;
+}
+
+// Reads the zone offset from the tokens of a time, of which the first `clockTokens` are the clock
+// and its fraction. Sets +00:00 when no offset follows them. Returns false when a signed offset is
+// none of +09:00, +0900 and +09; throws when a field is not a number.
+bool ReadZone(const std::vector<Token>& time, std::size_t clockTokens, CTime::TIMEZONE_INFO* zone) {
+  *zone = CTime::TIMEZONE_INFO{true, 0, 0};
+  const std::size_t count = time.size() - clockTokens;
+  if (count == 0) return true;
+
+  const Token& first = time[clockTokens];
+  CTime::TIMEZONE_INFO offset;
+  // The split has removed the sign from the field, so it is looked up in the separators before it.
+  offset.east = first.separator.find(L'+') != std::wstring_view::npos;
+  if (count == 2) {
+    // Hours and minutes as two fields: +09:00 gives 09 and 00.
+    offset.hours = ParseInt(first.text);
+    offset.minutes = ParseInt(time[clockTokens + 1].text);
+  } else if (!HasSign(first)) {
+    // Without a sign, any other number of fields is no offset (12:34:56:10) and is not read.
+    return true;
+  } else if (count == 1 && first.text.size() == 4) {
+    // Hours and minutes in one field: 0900 is cut into 09 and 00.
+    offset.hours = ParseInt(first.text.substr(0, 2));
+    offset.minutes = ParseInt(first.text.substr(2));
+  } else if (count == 1 && first.text.size() == 2) {
+    // Whole hours; the minutes stay 0.
+    offset.hours = ParseInt(first.text);
+  } else {
+    return false;
+  }
+  *zone = offset;
+  return true;
+}
+
 // The fields and zone of a date-time text. Returns false after logging when
-// it does not divide; throws when a field is not a number.
+// it does not divide or its zone offset has an unknown form; throws when a
+// field is not a number.
 bool ParseDateText(const std::wstring& text, DateFields* out) {
   // The text 2019-01-23T12:34:56+09:00 gives 2019-01-23 and 12:34:56+09:00. A closing Z only adds
   // an empty third part, which is not read.
@@ -101,7 +142,8 @@
   }
   std::vector<Token> date = Split(parts[0].text, IsPunct);
   std::vector<Token> time = Split(parts[1].text, IsPunct);
-  if (date.size() < 3 || time.size() < 3) {
+  // Without the second test 12:34+09:00 would pass with 09 as its seconds.
+  if (date.size() < 3 || time.size() < 3 || LacksSeconds(time)) {
     CRV_LOG(1, "<CNrtMeta::ConvTimeFrmStr2CTime> <can't divide (yy mm dd) or (hh mm ss)>");
     return false;
   }
@@ -112,17 +154,12 @@
   out->minute = ParseInt(time[1].text);
   out->second = ParseInt(time[2].text);
 
-  // Fractional seconds ("56.5") do not take the place of the zone fields.
-  if (time.size() > 3 && time[3].separator == L".") time.erase(time.begin() + 3);
-
-  // Zero offset is the default and stays in force unless both zone fields are present.
-  out->zone = CTime::TIMEZONE_INFO{true, 0, 0};
-  // Three time fields and two zone fields make five: 12:34:56+09:00 gives 12, 34, 56, 09 and 00.
-  // The split has removed the sign from the fields, so it is looked up in the uncut text.
-  if (time.size() == 5) {
-    out->zone.east = parts[1].text.find(L'+') != std::wstring::npos;
-    out->zone.hours = ParseInt(time[3].text);
-    out->zone.minutes = ParseInt(time[4].text);
+  // Fractional seconds ("56.5" or "56,5") are dropped; they count as part of the clock, so that
+  // they do not take the place of the zone fields.
+  const std::size_t clockTokens = time.size() > 3 && IsFraction(time[3]) ? 4 : 3;
+  if (!ReadZone(time, clockTokens, &out->zone)) {
+    CRV_LOG(1, "<CNrtMeta::ConvTimeFrmStr2CTime> <can't read the zone offset>");
+    return false;
   }
   return true;
 }
